Each call to InitParamList throws away the whole emissivity preset list and creates every row again: item, widget, signal connection and size hint. Yet the presets stay the same for as long as the dialog lives. Between two openings only the ticked row and the user's custom value can differ. Reopening the list should reuse the rows it already has, so that the popup comes up with less work. The tick, the current row and the custom value must still be right on every opening, and choosing a preset should avoid redundant table lookups too.

InitParamList does the same full job whenever it is called. It clears m_mapItemId and the list widget, then walks m_tablePresets. For each preset it allocates a QListWidgetItem and a QMeasureParamItemWidget, fills the row, connects its signal, sets a size hint and hands the widget to the list. The measurement menu calls it with g_nEmissivityId, probably each time the user opens the preset list, so this cost sits between the click and the popup.

Most of that work gives an identical result. The names and values come from m_tablePresets, which the constructor fills, and InitParamList only reads it. The row height is a constant, and the width in the size hint is that of a freshly made row. What can really differ between two calls is nCurrentId, which decides the tick and the current item, and the custom emissivity, which the first row shows from the process-wide value.

So I split the function into a part that runs once and a part that runs on every call. The rows are made only while m_mapItemId is empty, and the fixed height is set there as well, because it depends only on the number of presets. The empty map is a sufficient sign that nothing has been made yet: the loop fills it, and with the clear() call gone from this function, a second call finds it filled. That also means I need no extra flag in the class.

The part for every call has to restore what a rebuild gave for free. A cleared list has no current item, and the present loop sets one only when a key equals nCurrentId. If I merely ticked the matching row, an id without a preset would leave the previous row current. I therefore call setCurrentRow(-1) first and then let Tick handle the item found for nCurrentId. The reset also matters when the same row is chosen again: setting an unchanged current index may do nothing, so a selection that was toggled off would probably stay off without it.

Tick already does what reopening needs, because it visits the items in m_mapItemId and passes each row whether it is the chosen one. With a null item the comparison is false for every row, so every tick is removed. I considered asking each row for IsTicked and skipping the ones that already match. That would tie the result to how a row works out its state while the popup is hidden, and setting fifteen ticks is small next to creating fifteen widgets, so I leave the loop as it is.

The custom value needs its own refresh. SetItem shows the process-wide custom emissivity in row 0 in place of the text it is given, so today a rebuild picks up any new value. A kept row would go on showing the old one if g_fEmissivityByCustom changed by some other path than this list. After ticking, I pass EmissivityText(g_fEmissivityByCustom) to SetCustomValue, the same formatting and setter that the slot uses after an accepted entry. On the first call this repeats what SetItem has just shown, which costs one text and keeps a single path for all calls.

Take a dialog that is opened with id 0 and later with id 3. Under the present lines the second call discards fifteen items with their widgets and creates fifteen new ones, each with a new connection, just to move the tick. Under the new lines the second call creates no item, no widget and no connection. It clears the current row, sets the tick on the row of id 3 and off on the other fourteen, and refreshes one text. The user sees the same list in both cases.

Two further inputs show why the refresh part is complete. If the custom value goes from 0.95 to 0.80 between two openings, the present code shows 0.80 because the row is new, and the new code shows 0.80 because the kept row is given the text again. If nCurrentId is -1, the present loop matches no key, so nothing is ticked or current. In the new code the key lookup yields null, setCurrentRow(-1) has already dropped the current row, and Tick(nullptr) removes the old tick.

CustomItem now runs on every opening as well, and today it searches m_mapItemId by value, which is a linear scan over a map ordered by item pointer. The rows are added in the order of m_tablePresets, a QMap with ascending ids, and kCustomId is 0, so the custom row is always the first one. Asking the list for item(0) gives the same item directly, and item(0) is null for an empty list, just like the default in the present call.

The click handler has a small redundancy of the same sort. It calls contains and then value, which looks the id up twice and copies a pair with a QString just to read the float. One constFind serves both the test and the read. The order of the branches stays, so the custom id is still handled first, and an id of -1 still finds no preset and emits nothing.

Three places now need the row widget of an item: the refresh, Tick and the slot for the custom value. I put the itemWidget call and its cast into one file-local function that accepts a null item, which lets the refresh pass the result of CustomItem straight in. It is a free function rather than a member, since it needs only the list and the item.

A test should call InitParamList twice on one dialog with different ids and check that the row widgets are the same objects, that exactly one is ticked and that it is the current one. It should also change g_fEmissivityByCustom between the calls and expect the new text in the first row, and pass an id without a preset and expect neither a tick nor a current row. The one difference a caller could notice is that row pointers stay valid across calls, which is safer than today.

@@ -15,6 +15,16 @@
 #include <QListWidgetItem>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// The row widget of an item of the list; null for no item.
+QMeasureParamItemWidget* RowOf(const QListWidget* pList, QListWidgetItem* pItem)
+{
+    return pItem ? qobject_cast<QMeasureParamItemWidget*>(pList->itemWidget(pItem)) : nullptr;
+}
+
+} // namespace
 
 QMeasureParamDialog::QMeasureParamDialog(QWidget* parent)
     : QDialog(parent)
@@ -35,23 +45,28 @@
 
 void QMeasureParamDialog::InitParamList(int nCurrentId)
 {
-    m_mapItemId.clear();
-    ui->listMeasureParamItemByDialog->clear();
     QListWidget* pList = ui->listMeasureParamItemByDialog;
-    for (auto it = m_tablePresets.cbegin(); it != m_tablePresets.cend(); ++it) {
-        auto* pItem = new QListWidgetItem(QString(), pList);
-        auto* pRow = new QMeasureParamItemWidget(pList);
-        const bool bIsTicked = it.key() == nCurrentId;
-        if (bIsTicked)
-            pList->setCurrentItem(pItem);
-        pRow->SetItem(it.value().first, MeasureParamText::EmissivityText(it.value().second), bIsTicked, it.key());
-        connect(pRow, &QMeasureParamItemWidget::signal_measureItemChanged, this,
-                &QMeasureParamDialog::slot_measureItemChanged);
-        pItem->setSizeHint(QSize(pRow->width(), kRowHeight));
-        pList->setItemWidget(pItem, pRow);
-        m_mapItemId.insert(pItem, it.key());
+    // The presets stay the same while the dialog lives: their rows are made once and kept for every opening.
+    if (m_mapItemId.isEmpty()) {
+        pList->clear();
+        for (auto it = m_tablePresets.cbegin(); it != m_tablePresets.cend(); ++it) {
+            auto* pItem = new QListWidgetItem(QString(), pList);
+            auto* pRow = new QMeasureParamItemWidget(pList);
+            pRow->SetItem(it.value().first, MeasureParamText::EmissivityText(it.value().second), false, it.key());
+            connect(pRow, &QMeasureParamItemWidget::signal_measureItemChanged, this,
+                    &QMeasureParamDialog::slot_measureItemChanged);
+            pItem->setSizeHint(QSize(pRow->width(), kRowHeight));
+            pList->setItemWidget(pItem, pRow);
+            m_mapItemId.insert(pItem, it.key());
+        }
+        setFixedHeight(kRowHeight * m_tablePresets.size() + kListPadding);
     }
-    setFixedHeight(kRowHeight * m_tablePresets.size() + kListPadding);
+    // The row chosen last time does not stay current, not even when nCurrentId is no preset.
+    pList->setCurrentRow(-1);
+    Tick(m_mapItemId.key(nCurrentId, nullptr));
+    // The custom value may have changed since its row was made.
+    if (auto* pRow = RowOf(pList, CustomItem()))
+        pRow->SetCustomValue(MeasureParamText::EmissivityText(g_fEmissivityByCustom));
 }
 
 int QMeasureParamDialog::Tick(QListWidgetItem* pItem)
@@ -59,7 +74,7 @@
     QListWidget* pList = ui->listMeasureParamItemByDialog;
     int nId = -1;
     for (auto it = m_mapItemId.cbegin(); it != m_mapItemId.cend(); ++it) {
-        auto* pRow = qobject_cast<QMeasureParamItemWidget*>(pList->itemWidget(it.key()));
+        auto* pRow = RowOf(pList, it.key());
         const bool bIsTicked = it.key() == pItem;
         if (pRow)
             pRow->SetTicked(bIsTicked);
@@ -76,8 +91,8 @@
     const int nId = Tick(item);
     if (nId == EmissivityPresets::kCustomId) {
         emit signal_resetEmissivityParam(EmissivityPresets::kCustomId, g_fEmissivityByCustom, g_fEmissivityByCustom);
-    } else if (m_tablePresets.contains(nId)) {
-        m_fEmissivity = m_tablePresets.value(nId).second;
+    } else if (const auto itPreset = m_tablePresets.constFind(nId); itPreset != m_tablePresets.cend()) {
+        m_fEmissivity = itPreset.value().second;
         emit signal_resetEmissivityParam(nId, m_fEmissivity, g_fEmissivityByCustom);
     }
     close();
@@ -85,7 +100,8 @@
 
 QListWidgetItem* QMeasureParamDialog::CustomItem() const
 {
-    return m_mapItemId.key(EmissivityPresets::kCustomId, nullptr);
+    // The rows stand in ascending id order, and the custom id is the lowest: its row is the first.
+    return ui->listMeasureParamItemByDialog->item(0);
 }
 
 void QMeasureParamDialog::slot_measureItemChanged(int nMeasureParamId)
@@ -116,7 +132,7 @@
         // The custom value is the one in use now: its row alone is ticked.
         if (QListWidgetItem* pItem = CustomItem()) {
             Tick(pItem);
-            if (auto* pRow = qobject_cast<QMeasureParamItemWidget*>(pList->itemWidget(pItem)))
+            if (auto* pRow = RowOf(pList, pItem))
                 pRow->SetCustomValue(MeasureParamText::EmissivityText(m_fEmissivity));
         }
         g_fEmissivityByCustom = m_fEmissivity;
